The conversion tables check only the overload of `Formatter` that returns a string. The character-array overload is tried with a handful of texts, its overflow flag is not checked, and after a `std::length_error` only two characters of the array are examined. `CopyFormattedNumber` has no test here. A fault in the array overload could therefore go unnoticed although callers rely on whole, terminated texts.

The tests should hold the array overload to the same conversion and overflow results, show that a rejected text leaves the whole array alone, and cover `CopyFormattedNumber` up to its size limit.

`ExpectConversions` is the place where most of the conversion knowledge is checked. For each row it calls the overload of `Formatter` that returns a `std::string`, compares the result with `c.out`, and requires `overflow` to stay false. It never calls the overload that writes into a character array, so a table can pass completely while that second overload gives something else for the same row.

The header promises that the array overload does the same as the string overload, only into `out`. It also promises that a result which does not fit throws `std::length_error` and leaves `out` alone. The array overload is probably a thin wrapper around the string one, which would make a difference unlikely. That is an inference about the implementation, though, and a test should pin the promise and not my guess about how it is kept.

The overflow test has the same gap. It passes "-11" with the target `apex_shutterspeed`, expects ">1024 sec" and checks that `overflow` becomes true, but only through the string overload. A wrapper that passed a null pointer on, or a local flag that it never copied back, would still produce the right text. The caller's flag would stay false, and no check in that test would notice.

The test of the array's limits is narrower than it looks. After the two throwing calls it examines `out[0]` and `out[kFormattedNumberSize]`, which are the first character and the one just past the permitted room. Suppose the function wrote a terminator at index 254 and only then threw. Both examined characters would still be 'x', so the present checks pass even though `out` has been changed.

Reading the text back has a weakness too. `EXPECT_STREQ(out, "0.33")` and `std::string(out)` both read until they meet a terminator. The array is filled with 'x', so if the function forgot its terminator, the read would run past the end of `out`. The test would then have undefined behaviour exactly when it ought to report a clear failure.

I want one small helper for all of this, `GuardedRoom`. It owns `kFormattedNumberSize + 1` characters filled with 'x' and answers three questions: what text stands there, whether the extra character is intact, and whether anything was written at all. `Text()` uses `std::find` bounded by the array, so a missing terminator yields a wrong string of 256 characters and a normal test failure. This needs `<algorithm>`, while `<cstring>` stays for the `std::memset` in the constructor.

I could instead write a second table for the array overload. That would repeat the expected texts, and a row added later to one table could easily be forgotten in the other. Sending each row through both overloads inside `ExpectConversions` keeps one list of expectations, and it covers the APEX tables as well as the plain ones because they go through the same function.

The flag needs care inside that loop. It has to be set back to false before the second call, otherwise the second `EXPECT_FALSE` could fail because of what the first call did. With two calls per row, the comment must also say that the flag starts false for each call and not merely for each row. A failure message now has to identify the row for several checks, so I put the description that stands behind the first `EXPECT_EQ` today into a `SCOPED_TRACE`, which applies to all of them.

For the overflow values I stay in the existing test, next to the string checks they mirror. With "-11" the present code asserts ">1024 sec" and a true flag for the string overload only. Afterwards the same input also goes into a fresh `GuardedRoom`, with `overflow` reset first, and must give ">1024 sec", an intact guard character and a true flag again. The aperture value "21" gets the same treatment with ">f/1024".

The case with many decimals is a useful second example. Its input is "0." followed by 19 zeros and a 1, with a precision of 20. The expected fraction is 20 zeros, then "1/1", then 20 zeros, which is 43 characters. Today that is compared with the returned string alone. I name the expected text once and compare the array's content with it too, so a result much longer than the input is also checked in the array.

The limit itself follows from `kFormattedNumberSize`, which is 255: 254 characters and the terminator. The existing test already tries 254 sevens, which must fit, and 255 sevens, which must throw. I keep both, along with "1e300" at two decimals. What changes is the check after the throws: `Untouched()` compares all 256 characters with 'x', so the stray terminator at index 254 described above would now make the test fail. The first and last characters are part of that comparison, so no present check becomes weaker.

`CopyFormattedNumber` is declared in the same header with the same size limit and the same exception, so its test belongs beside these. It first copies "16:9", then the shorter "5" over it, which must read back as "5" with no remainder of the earlier text. Next it copies 254 sevens, which must arrive whole with the guard intact. Finally, one more character must throw `std::length_error` and leave those 254 sevens readable.

That last step deliberately uses an array that already holds a valid text, while the `Formatter` check uses a freshly filled one. The two starting states show different things. The fresh array reveals a write at any position, whereas the occupied one shows what a caller depends on, namely that the previous number survives a rejected one. I do not assert anything about the characters between a terminator and the end of the room, because the header says nothing about them and an implementation may fill them as it likes.

All the expected values come from the tables, the existing checks or the header's statements, so I expect them to hold for the program as it stands. I have not confirmed that against the implementation, and the part that most deserves attention when the tests run is the flag of the array overload. If one of the new checks fails, it points to a difference between the overload and its documented behaviour, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Converting number texts between the notations, and the bounded character-array form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -9,6 +10,24 @@
 
 namespace velto::tolv {
 namespace {
+
+// The room a character-array function may use, and one guard character after it. All of it starts
+// as 'x', so a write past the room shows as a changed guard.
+struct GuardedRoom {
+  GuardedRoom() { std::memset(chars, 'x', sizeof chars); }
+
+  // The text before the first terminating zero. The search ends with the array, so a missing zero
+  // gives a wrong text and not a read past the end.
+  std::string Text() const {
+    return std::string(chars, std::find(chars, chars + sizeof chars, '\0'));
+  }
+  bool GuardIntact() const { return chars[kFormattedNumberSize] == 'x'; }
+  bool Untouched() const {
+    return std::string(chars, sizeof chars) == std::string(sizeof chars, 'x');
+  }
+
+  char chars[kFormattedNumberSize + 1];
+};
 
 // One call and the text it must return. The precisions are the decimals that go with from and to;
 // notations without decimals carry 0 in the first tables.
@@ -20,14 +39,22 @@
 
 // The apex flag holds for the whole table, so rows that need it on and off go in separate calls.
 // No row may report an overflow; values that do are checked in a test of their own. The flag
-// starts false for each row, so one row cannot spoil the next.
+// starts false for each call, so one call cannot spoil the next. Each row goes through the string
+// form and the character-array form, which must give the same text.
 void ExpectConversions(std::initializer_list<Conversion> cases, bool apex) {
   for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.text + ": " + c.from + " -> " + c.to + (apex ? " (apex)" : ""));
     bool overflow = false;
     EXPECT_EQ(Formatter(c.text, c.from, c.to, c.fromPrecision, c.toPrecision, apex, &overflow),
-              c.out)
-        << c.text << ": " << c.from << " -> " << c.to << (apex ? " (apex)" : "");
-    EXPECT_FALSE(overflow) << c.text;
+              c.out);
+    EXPECT_FALSE(overflow);
+
+    GuardedRoom room;
+    overflow = false;
+    Formatter(c.text, room.chars, c.from, c.to, c.fromPrecision, c.toPrecision, apex, &overflow);
+    EXPECT_EQ(room.Text(), c.out);
+    EXPECT_TRUE(room.GuardIntact());
+    EXPECT_FALSE(overflow);
   }
 }
 
@@ -81,8 +108,13 @@
   std::string text = "0." + std::string(19, '0') + "1";
   // The 0 before the point joins the 19 after it, so the numerator is 20 zeros and a 1; the
   // denominator is a 1 with one zero for each of the 20 decimals.
-  EXPECT_EQ(Formatter(text, "decimal", "fraction", 20, 0, false, nullptr),
-            std::string(20, '0') + "1/1" + std::string(20, '0'));
+  std::string fraction = std::string(20, '0') + "1/1" + std::string(20, '0');
+  EXPECT_EQ(Formatter(text, "decimal", "fraction", 20, 0, false, nullptr), fraction);
+
+  GuardedRoom room;
+  Formatter(text, room.chars, "decimal", "fraction", 20, 0, false, nullptr);
+  EXPECT_EQ(room.Text(), fraction);
+  EXPECT_TRUE(room.GuardIntact());
 }
 
 // Shutter speed 7 means 1/2^7, or 1/128, shown as the standard 1/125. Aperture 5 is 2^(5/2), about
@@ -115,41 +147,70 @@
   bool overflow = false;
   EXPECT_EQ(Formatter("-11", "whole", "apex_shutterspeed", 0, 1, true, &overflow), ">1024 sec");
   EXPECT_TRUE(overflow);
+  // The character-array form gives the same text and has to set the flag itself.
+  overflow = false;
+  GuardedRoom shutter;
+  Formatter("-11", shutter.chars, "whole", "apex_shutterspeed", 0, 1, true, &overflow);
+  EXPECT_EQ(shutter.Text(), ">1024 sec");
+  EXPECT_TRUE(shutter.GuardIntact());
+  EXPECT_TRUE(overflow);
   // Cleared so that the next check sees the flag set by its own call, not left over from the one
   // before.
   overflow = false;
   EXPECT_EQ(Formatter("21", "whole", "apex_aperture", 0, 1, true, &overflow), ">f/1024");
   EXPECT_TRUE(overflow);
+  overflow = false;
+  GuardedRoom aperture;
+  Formatter("21", aperture.chars, "whole", "apex_aperture", 0, 1, true, &overflow);
+  EXPECT_EQ(aperture.Text(), ">f/1024");
+  EXPECT_TRUE(aperture.GuardIntact());
+  EXPECT_TRUE(overflow);
   // The flag is optional: with a null pointer the text alone tells of the overflow.
   EXPECT_EQ(Formatter("-11", "whole", "apex_shutterspeed", 0, 1, true, nullptr), ">1024 sec");
 }
 
 TEST(NumberFormatConvert, TheCharacterArrayFormNeverWritesPastItsRoom) {
-  // One character more than the function may use. Filled with 'x', it shows a write past the end
-  // as a changed last character.
-  char out[kFormattedNumberSize + 1];
-  std::memset(out, 'x', sizeof out);
-  Formatter("1/3", out, "fraction", "decimal", 0, 2, false, nullptr);
-  EXPECT_STREQ(out, "0.33");
+  GuardedRoom room;
+  Formatter("1/3", room.chars, "fraction", "decimal", 0, 2, false, nullptr);
+  EXPECT_EQ(room.Text(), "0.33");
+  EXPECT_TRUE(room.GuardIntact());
 
   // With its terminating zero this text fills the room exactly, the longest that still fits.
   std::string longest(kFormattedNumberSize - 1, '7');
-  Formatter(longest, out, "whole", "whole", 0, 0, false, nullptr);
-  EXPECT_EQ(std::string(out), longest);
-  EXPECT_EQ(out[kFormattedNumberSize], 'x');
-
-  std::memset(out, 'x', sizeof out);
+  Formatter(longest, room.chars, "whole", "whole", 0, 0, false, nullptr);
+  EXPECT_EQ(room.Text(), longest);
+  EXPECT_TRUE(room.GuardIntact());
+
+  GuardedRoom untouched;
   // One character more leaves no place for the terminating zero, so the call throws instead of
   // cutting the text short.
-  EXPECT_THROW(Formatter(longest + "7", out, "whole", "whole", 0, 0, false, nullptr),
+  EXPECT_THROW(Formatter(longest + "7", untouched.chars, "whole", "whole", 0, 0, false, nullptr),
                std::length_error);
   // 1e300 with two decimals needs 304 characters.
-  EXPECT_THROW(Formatter("1e300", out, "whole", "decimal", 0, 2, false, nullptr),
+  EXPECT_THROW(Formatter("1e300", untouched.chars, "whole", "decimal", 0, 2, false, nullptr),
                std::length_error);
-  // The array was refilled before the two throwing calls, so an 'x' at the front shows that
-  // neither wrote the start of its text before giving up.
-  EXPECT_EQ(out[0], 'x');
-  EXPECT_EQ(out[kFormattedNumberSize], 'x');
+  // The array is fresh, so an 'x' in every place shows that neither call wrote any part of its
+  // text, at the front or further on, before giving up.
+  EXPECT_TRUE(untouched.Untouched());
+}
+
+TEST(NumberFormatConvert, CopyFormattedNumberTakesTheWholeTextOrNone) {
+  GuardedRoom room;
+  CopyFormattedNumber("16:9", room.chars);
+  EXPECT_EQ(room.Text(), "16:9");
+  // A shorter text brings its own terminating zero, so the end of the earlier one does not show.
+  CopyFormattedNumber("5", room.chars);
+  EXPECT_EQ(room.Text(), "5");
+
+  std::string longest(kFormattedNumberSize - 1, '7');
+  CopyFormattedNumber(longest, room.chars);
+  EXPECT_EQ(room.Text(), longest);
+  EXPECT_TRUE(room.GuardIntact());
+
+  // The text that was there before outlives one that is too long.
+  EXPECT_THROW(CopyFormattedNumber(longest + "7", room.chars), std::length_error);
+  EXPECT_EQ(room.Text(), longest);
+  EXPECT_TRUE(room.GuardIntact());
 }
 
 }  // namespace
